The stand-in loses its log when it runs from a deep folder. If its own path has MAX_PATH characters or more, it ends with code 2 and writes nothing. If the path is just short enough to pass that check, adding ".log" can still push the log's path over the limit. A test with a deeply nested install or copy folder then sees no command line, as if the program had never been started. Such a stand-in should log its command line beside itself or its copy folder, under the usual name. Logs for shorter paths must stay as they are.

The stand-in derives its log's path from its own path. wWinMain reads the module path into logPath, which holds MAX_PATH + 8 characters, and passes MAX_PATH as the size to GetModuleFileNameW. It then appends ".log" and, for a copy folder, turns the last backslash into a dot. The log is the only evidence a test gets of how the program was started, so losing it looks the same as the program never having run.

There are two separate failures near the limit. GetModuleFileNameW returns the buffer size when it has to truncate, so a module path of 260 characters or more gives len equal to MAX_PATH, and wWinMain returns 2 before it writes anything. The second failure is less obvious: a module path of 256 to 259 characters passes the check, but the appended ".log" makes it 260 to 263 characters. A plain Win32 path may hold only 259 characters plus the terminating null unless the process is long-path aware. AppendLine probably hands the path straight to CreateFileW, so the open fails there.

A larger buffer alone therefore only cures the first failure. The log's path also has to be in the form that Windows accepts beyond MAX_PATH, which is the \\?\ prefix. A long-path-aware manifest would be the other way, but it also depends on a system setting and on how each stand-in is built. The prefix keeps the solution in this code and works on every machine that runs the tests.

I put the conversion into a small function, LongForm, and call it where the path goes to AppendLine. By then the ".log" ending and the copy-folder dot are already in place, so the length it tests is the length that will be opened. Replacing the backslash with a dot does not change the length. The naming logic keeps working on the path as Windows reported it, and InCopyFolder needs no knowledge of prefixes.

A path on a drive takes \\?\ in front of it. A path on a share, which starts with two backslashes, needs \\?\UNC followed by only one of them. Windows may also report a module path that already carries \\?\, probably when the program was started that way, and such a path must be left alone. LongForm checks for that first, because a prefixed path also starts with two backslashes and would otherwise be taken for a share.

For the memory, I keep eight characters free in front of the path, so LongForm can write the prefix there without moving the rest. The longer prefix has seven characters, and it overlaps the first backslash of a share's path, so it reaches back six. The buffer is static because 32768 wide characters are 64 KB, which is a lot for the stack. A heap block would have to be released on several exits from wWinMain, while this path is built just once per process. The eight characters behind the path leave enough room for ".log".

Take a module path on drive C of 257 characters. Today len is 257, the log's path has 261 characters, and a plain open of it fails. With the change, LongForm sees 261, which is not below MAX_PATH, and returns a path of 265 characters that starts with \\?\C:. With a module path of 300 characters, today's code gets 260 back and returns 2. Afterwards len is 300, the log's path has 304 characters, and its prefixed form has 308, or 310 if it lies on a share.

Short paths must not change at all. For C:\t\browser.exe the log is C:\t\browser.exe.log today, and LongForm returns exactly that pointer because 20 characters are below MAX_PATH. I add the prefix only when it is needed, since it also switches off path normalisation, and there is no reason to bring that to paths that already work. Code 2 remains for a failed or truncated GetModuleFileNameW call, but truncation now starts at 32768 characters.

A test should start the stand-in from a folder that gives a module path between 256 and 259 characters, and from one beyond 260, and should find the command line in the expected log each time. It should repeat the long case inside an "uninstall.<process id>" folder to pin down that the log still lands beside that folder. The test has to use the \\?\ form itself to create, start and read those files. The share form deserves a check too, where the test machine offers a share.

@@ -6,12 +6,20 @@
 // "update.<process id>" (or under a fresh name "uninstall.<process id>.<n>",
 // ...) that goes once it has ended, it logs beside that folder instead, as
 // "<that folder's name>.<its file name>.log".
+// It may lie deeper than MAX_PATH allows: a log path that long is opened in
+// its "\\?\" form, which needs no manifest and no system setting.
 // Built with STAND_IN_GATE_EVENT it then waits (bounded) until a test sets
 // that named event, so the program that started it waits in between; with no
 // such event (a test that died) it ends at once.
 #include <windows.h>
 
 #include <cwchar>
+
+// Characters in the longest path Windows supports, with the terminating null.
+static const DWORD longPathSize = 32768;
+
+// Characters kept free in front of a path for the prefix LongForm writes.
+static const size_t prefixRoom = 8;
 
 static bool AppendLine(const wchar_t* logPath, const char* bytes, DWORD count) {
     // Several stand-ins may start at once (the browser twice): retry while
@@ -32,6 +40,28 @@
     return false;
 }
 
+// The form of a full path that CreateFileW takes: the path itself while it is
+// shorter than MAX_PATH, else the path with the "\\?\" prefix. The prefix is
+// written in front of path, where prefixRoom characters must be free.
+static const wchar_t* LongForm(wchar_t* path) {
+    static const wchar_t drivePrefix[] = L"\\\\?\\";
+    static const wchar_t sharePrefix[] = L"\\\\?\\UNC";
+    if (wcslen(path) < MAX_PATH) return path;
+    // Started by a prefixed path, the program may get its own path that way.
+    if (wcsncmp(path, drivePrefix, wcslen(drivePrefix)) == 0) return path;
+
+    const wchar_t* prefix = drivePrefix;
+    wchar_t* rest = path;
+    if (wcsncmp(path, L"\\\\", 2) == 0) {
+        // "\\server\share" becomes "\\?\UNC\server\share": one of the two
+        // leading backslashes stays.
+        prefix = sharePrefix;
+        ++rest;
+    }
+    const size_t count = wcslen(prefix);
+    return wmemcpy(rest - count, prefix, count);
+}
+
 // Whether the folder part that ends at name (a backslash) is a copy's or a
 // download's folder.
 static bool InCopyFolder(const wchar_t* path, const wchar_t* name) {
@@ -49,9 +79,11 @@
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    wchar_t logPath[MAX_PATH + 8];
-    DWORD len = GetModuleFileNameW(nullptr, logPath, MAX_PATH);
-    if (len == 0 || len >= MAX_PATH) return 2;
+    // Static, as it is large for the stack; the 8 at the end hold ".log".
+    static wchar_t buffer[prefixRoom + longPathSize + 8];
+    wchar_t* logPath = buffer + prefixRoom;
+    DWORD len = GetModuleFileNameW(nullptr, logPath, longPathSize);
+    if (len == 0 || len >= longPathSize) return 2;
     wcscpy(logPath + len, L".log");
     wchar_t* name = wcsrchr(logPath, L'\\');
     if (name && InCopyFolder(logPath, name)) *name = L'.';
@@ -63,7 +95,7 @@
     if (!bytes) return 4;
     WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, size, nullptr, nullptr);
     bytes[size - 1] = '\n';
-    bool ok = AppendLine(logPath, bytes, DWORD(size));
+    bool ok = AppendLine(LongForm(logPath), bytes, DWORD(size));
     HeapFree(GetProcessHeap(), 0, bytes);
 #ifdef STAND_IN_GATE_EVENT
     HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, STAND_IN_GATE_EVENT);
